The ODBC backend writes out the same statement handling several times. Preparing a text, running it, deciding whether the result code is a failure, and cleaning up a cached statement after Execute each have more than one copy, so a correction to one copy can easily miss another. Please give each of these steps a single definition that the query, execute and transaction-control paths share. Results, row counts and error messages must stay as they are. A cached statement should also be left closed and without parameter bindings when binding its parameters fails, not just after it has run.

The backend has four ways of putting a statement through the driver: the Query without parameters, the Query with parameters, Execute, and Run. Each spells out its own ODBC calls and its own reading of the return code. The condition `!Ok(rc) && rc != SQL_NO_DATA` stands in all four. Only the first Query explains why SQL_NO_DATA is let through, so someone reading Run or Execute has to find that comment or work out the rule again.

The rule matters because SQL_NO_DATA is an ordinary outcome. ODBC 3 returns it when a searched UPDATE or DELETE matches no row. If one copy lost the second half of the condition, an update that matches nothing would start to throw on that path and still succeed on the others. I therefore want the rule and its explanation in one function, CheckRan, which takes the return code and the statement handle and calls Fail for everything except success and SQL_NO_DATA.

Execute has the most repetition. It calls SQLFreeStmt with SQL_CLOSE and SQL_RESET_PARAMS once on the failure path and once on the success path. Its failure path also builds the message by hand and makes the lock test itself, instead of calling Fail like the other three. The reason is ordering: the diagnostics have to be read before SQLFreeStmt replaces them, and a plain Fail call would throw before the cleanup lines were reached.

A small scope object removes that conflict. TStatementReset holds the handle, and its destructor makes the two SQLFreeStmt calls. When CheckRan calls Fail, the exception and its message are complete before unwinding starts, so the diagnostics are still read before the handle is touched. Execute can then use the same check as the other paths. This relies on Fail making the same IsLockedError test and using LockedMessage in the same way as the two throws in Execute, which I have to confirm before dropping them.

The position of the scope object needs care. The bindings point into `indicators` and `params`, and `params` belongs to the caller. I declare the object after `indicators`, so it is destroyed first and the bindings are gone before the vector is. I also declare it before Bind. Today, if Bind throws partway through, neither pair of SQLFreeStmt calls runs, and the cached handle keeps whatever bindings were already made, pointing at memory that is about to go away. The next Execute of the same text would probably bind over them, so this is untidy more than visibly wrong, but covering it costs nothing. The exception the caller receives is the same.

The success path keeps its order as well. SQLRowCount still runs before the statement is closed, because the destructor runs only after the return expression has been evaluated. The count is therefore read from a statement that is still open, and a negative count still becomes 0. Callers depend on this number: the track results code compares what Execute returns with 0, so a changed count would alter what it does next.

The first Query and Run both call SQLExecDirect with SQL_NTS on a TStatement they have just created, with the same pair of casts and the same check. Since both already own a TStatement, I make this a member, ExecDirect, that takes a C text. A free function taking a handle would work too, but the handle and the call belong together here, and each caller shrinks to one line after creating the statement. The Query still compares `text` with the original SQL afterwards, so the rewritten flag is untouched.

Preparing is duplicated between the Query with parameters and Prepared: the same casts, and the same conversion of the size to SQLINTEGER. PrepareText takes over that call and returns the raw return code. I leave the check to the caller on purpose. The Query calls Fail, while Prepared takes the diagnostics, frees the handle and throws the message without a lock test. A shared function that also threw would change the text Prepared gives when a lock prevents preparing, or would leave the new handle unfreed. Whether that message ought to go through the lock test is a separate question, and settling it here would change an error text.

Take an Execute of "UPDATE tblTask SET tasName=? WHERE tasPk=?" where the key matches no row. Now, SQLExecute gives SQL_NO_DATA, the failure branch is skipped, SQLRowCount gives 0, both SQLFreeStmt calls are made and the result is 0. With the shared pieces, CheckRan lets SQL_NO_DATA pass, SQLRowCount gives 0, the destructor makes the same two calls in the same order, and the result is 0 again.

Take the same statement while another program holds the lock, so that SQLExecute gives SQL_ERROR with a text such as "database is locked". Now, Execute reads that text, closes and resets the statement, sees that IsLockedError is true and throws an Exception carrying LockedMessage. Afterwards, CheckRan calls Fail, which reads the text and throws the lock message, and the unwinding closes and resets the statement. The caller catches the same Exception with the same text, and the cached handle is just as ready for a retry.

I considered making the cached statement an owning class with its own execute method. That would mean reworking the cache and how its handles are freed, and the duplication does not call for it. A TStatement in Execute would be wrong, since its destructor frees the handle, while a cached statement has to survive the call. Keeping the two kinds of scope object separate makes that difference plain.

Tests should pin the outcomes that the shared code now decides for every path. Over the ODBC method, an Execute that matches no row should return 0, and a second Execute of the same text with other values should change the row those values name. An Execute that fails, for example on a constraint, followed by a good one with the same text, checks that the cached statement comes back clean. A lock held beyond the busy timeout should still give the LockedMessage text from Execute. A failing bind is hard to provoke through the driver, so I would check that case by reading the code.

@@ -46,6 +46,19 @@
 // SQL_SUCCESS_WITH_INFO counts as success, since drivers return it for warnings such as a
 // truncated output buffer.
 bool Ok(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
+
+// Throws unless rc says that stmt ran. SQL_NO_DATA is what ODBC 3 returns for a searched UPDATE or
+// DELETE that matched no row. That is not an error, and it leads to an empty result.
+void CheckRan(SQLRETURN rc, SQLHSTMT stmt) {
+    if (!Ok(rc) && rc != SQL_NO_DATA) Fail(SQL_HANDLE_STMT, stmt);
+}
+
+// Prepares sql on stmt. The caller checks the result, because what has to be freed on a failure
+// depends on who owns the handle.
+SQLRETURN PrepareText(SQLHSTMT stmt, const std::string& sql) {
+    return SQLPrepare(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())),
+                      static_cast<SQLINTEGER>(sql.size()));
+}
 
 // A value inside a connection string: braced, with '}' doubled (the driver
 // manager reads braces in the DRIVER attribute).
@@ -166,11 +179,7 @@
         TStatement stmt(dbc_);
         // The driver runs the text on SQLite, which does RIGHT JOINs slowly.
         std::string text = RewriteRightJoins(sql.Text());
-        SQLRETURN rc = SQLExecDirect(
-            stmt.handle, reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str())), SQL_NTS);
-        // SQL_NO_DATA is what ODBC 3 returns for a searched UPDATE or DELETE that matched no row.
-        // That is not an error, and it leads to an empty result.
-        if (!Ok(rc) && rc != SQL_NO_DATA) Fail(SQL_HANDLE_STMT, stmt.handle);
+        stmt.ExecDirect(text.c_str());
         // The rewritten flag tells ReadRows to turn column names back into the names the caller's
         // text used.
         ReadRows(stmt.handle, text != sql.Text(), rows);
@@ -180,40 +189,24 @@
         rows = TDbRows();
         TStatement stmt(dbc_);
         std::string text = RewriteRightJoins(sql.Text());
-        SQLRETURN rc =
-            SQLPrepare(stmt.handle, reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str())),
-                       static_cast<SQLINTEGER>(text.size()));
-        if (!Ok(rc)) Fail(SQL_HANDLE_STMT, stmt.handle);
+        if (!Ok(PrepareText(stmt.handle, text))) Fail(SQL_HANDLE_STMT, stmt.handle);
         // One length/NULL indicator per parameter. The driver reads them, and the bound values in
         // params, at SQLExecute time, so both must live until ReadRows has finished.
         std::vector<SQLLEN> indicators(params.size());
         Bind(stmt.handle, params, indicators);
-        rc = SQLExecute(stmt.handle);
-        if (!Ok(rc) && rc != SQL_NO_DATA) Fail(SQL_HANDLE_STMT, stmt.handle);
+        CheckRan(SQLExecute(stmt.handle), stmt.handle);
         ReadRows(stmt.handle, text != sql.Text(), rows);
     }
 
     int64_t Execute(const std::string& sql, const std::vector<TDbValue>& params) override {
         SQLHSTMT stmt = Prepared(sql);
         std::vector<SQLLEN> indicators(params.size());
+        // Declared after indicators, so the bindings are dropped before what they point into.
+        TStatementReset reset(stmt);
         Bind(stmt, params, indicators);
-        SQLRETURN rc = SQLExecute(stmt);
-        if (!Ok(rc) && rc != SQL_NO_DATA) {
-            // The diagnostics are read before SQLFreeStmt, because later calls on the handle
-            // replace its diagnostic records. The cached statement is then closed and its bindings
-            // are dropped, so the next Execute of the same text starts clean.
-            std::string message = Diagnostics(SQL_HANDLE_STMT, stmt);
-            SQLFreeStmt(stmt, SQL_CLOSE);
-            SQLFreeStmt(stmt, SQL_RESET_PARAMS);
-            if (IsLockedError(message.c_str())) throw Exception(LockedMessage(message.c_str()));
-            throw Exception(message.c_str());
-        }
+        CheckRan(SQLExecute(stmt), stmt);
         SQLLEN changed = 0;
         SQLRowCount(stmt, &changed);
-        // Bindings are reset before returning, because they point into indicators and params,
-        // which do not outlive this call.
-        SQLFreeStmt(stmt, SQL_CLOSE);
-        SQLFreeStmt(stmt, SQL_RESET_PARAMS);
         // SQLRowCount gives -1 when the count is not available. That case is reported as 0 rows
         // changed.
         return changed < 0 ? 0 : changed;
@@ -249,9 +242,7 @@
     // savepoints.
     void Run(const char* sql) override {
         TStatement stmt(dbc_);
-        SQLRETURN rc =
-            SQLExecDirect(stmt.handle, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql)), SQL_NTS);
-        if (!Ok(rc) && rc != SQL_NO_DATA) Fail(SQL_HANDLE_STMT, stmt.handle);
+        stmt.ExecDirect(sql);
     }
 
 private:
@@ -262,7 +253,26 @@
             if (!Ok(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &handle))) Fail(SQL_HANDLE_DBC, dbc);
         }
         ~TStatement() { SQLFreeHandle(SQL_HANDLE_STMT, handle); }
+        // Runs sql, which has no parameters, without preparing it first.
+        void ExecDirect(const char* sql) {
+            SQLRETURN rc =
+                SQLExecDirect(handle, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql)), SQL_NTS);
+            CheckRan(rc, handle);
+        }
         SQLHSTMT handle = SQL_NULL_HSTMT;
+    };
+
+    // Closes a cached statement and drops its bindings at the end of one Execute, also when an
+    // exception leaves it, so the next Execute of the same text starts clean. The bindings point
+    // into memory that does not outlive the call. Fail has read the diagnostics by then, which
+    // matters because later calls on the handle replace its diagnostic records.
+    struct TStatementReset {
+        explicit TStatementReset(SQLHSTMT stmt) : handle(stmt) {}
+        ~TStatementReset() {
+            SQLFreeStmt(handle, SQL_CLOSE);
+            SQLFreeStmt(handle, SQL_RESET_PARAMS);
+        }
+        SQLHSTMT handle;
     };
 
     // Every row of the executed statement stmt.
@@ -403,8 +413,7 @@
         }
         SQLHSTMT stmt = SQL_NULL_HSTMT;
         if (!Ok(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt))) Fail(SQL_HANDLE_DBC, dbc_);
-        SQLRETURN rc = SQLPrepare(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())),
-                                  static_cast<SQLINTEGER>(sql.size()));
+        SQLRETURN rc = PrepareText(stmt, sql);
         // A statement that fails to prepare is freed and never cached, so the next call with the
         // same text tries again.
         if (!Ok(rc)) {
